The setup command line tests build most of their lines from a single set of parts, so they would miss a builder that ignores some of its inputs. The downloader id and a tagged executable name are never seen to reach a built line, and the month and the second of the sample time are both 03, so mixing them up goes unnoticed. The hostile name case leaves six of the nine arguments unread. The tests should catch these faults, and should also cover the ids next to the "jp" ranges, other languages on a "jp" id, and more executable names. Program behaviour stays as it is.

The function that matters here is BuildSetupCommandLine, which takes a package path and a SetupCommandLineParts and returns a log text plus an argument vector. Several of the parts do not appear in the result directly. The language and the downloader id together become a code, the tm becomes a time stamp, and the executable name becomes either itself or "null". A test of the builder therefore has to show that each of these inputs arrives, and not only that one fixed combination yields one fixed line.

The present fixture is weak in that respect. Its ownExecutableName holds no underscore, so the tracking value is "null" for it, and a builder that always writes "null" looks correct. Its language is French, for which the downloader id makes no difference, so a builder that forgets to pass the id on looks correct as well. SetupLanguageCode and SetupTrackName have direct tests, but those say nothing about whether the builder hands them the right arguments.

The time stamp has a subtler problem. The expected log name contains 20240307090503, which reads as year 2024, month 03, day 07, hour 09, minute 05 and second 03. The month and the second are the same two digits. If the format exchanged those two fields, the result would still be 20240307090503, and the existing comparison would pass. Every field after the year is also below ten, so these values exercise the zero padding but no ordinary two-digit number.

Two concrete inputs show the difference. Suppose the builder passed 0 to SetupLanguageCode and not parts.downloaderId. With the fixture it still produces /LANG=fr, so nothing fails today. With Japanese and id 118 the new test expects /LANG=jp, while that faulty builder would give /LANG=ja. Now suppose the stamp exchanged month and second. For 28 December 2031 at 23:46:59 the new test expects 20311228234659, and the faulty format would give 20315928234612.

The simplest repair for the stamp would be to change the second in Parts() to a unique value. I prefer not to do that, because the existing expectations spell out the full stamp and they are still useful for the padded case. A separate test that sets all six fields to distinct values keeps the old check intact. A second stamp at midnight on 1 January covers tm_mon equal to 0 and three zero fields, which is where the offset of the month and the padding matter most.

Since the varied lines differ only in the language code, the stamp and the tracking value, I put the comparison in one helper, ExpectLine. It takes those three expected values as literals and compares the complete text and the complete vector. Comparing everything is better than looking at a single index, because it also shows that changing one input does not disturb the other switches, and that the text and the vector agree. The helper composes the folder and the log path from the parts themselves, while the values that the program derives are written out by the test. It does not call SetupLanguageCode, SetupLogFileName or SetupTrackName for its expectations, as that would let an error in them cancel out.

The hostile name test has a different gap. It asserts that there are nine arguments and then reads indexes 0, 4 and 6. The other six could hold anything, for example a fragment of the folder that contains spaces and quotes, as long as the count stayed right. The fixed switches, the language and the tracking pair do not depend on the folder or on the product name, so they must equal those of a line built from the unmodified parts. Comparing indexes 1, 2, 3, 5, 7 and 8 with such a line states that directly. I assert the size of the second vector first, so that a short vector gives a failure and not an out-of-range read.

For the language codes, the comment already says that "jp" applies to ids 117 to 120 and 122 to 125, and the tests cover the eight ids and the hole at 121. What is missing is the outer edge: a range that began at 116 or ended at 126 would pass. I add both neighbours, and also 0, which is the default of downloaderId in the parts. All three fall under the other ids, so they give "ja". Apart from Japanese, Korean is the one language tried on a "jp" id, so I add English, Chinese and French on 118, where they keep their usual codes.

The tracking name rule is that the name is used when it holds an underscore. A hyphen must not count as a tag, and neither must the dot of an extension. An underscore in the first position must count, because a search that treats position 0 as not found would be an easy mistake. Three short expectations settle these cases.

I leave the text of the hostile case alone. The header describes the text as meant for the log and says that no shell sees it, so it is probably a plain concatenation even with quotes in the folder. The property worth protecting there is the separation of the arguments, and that is what actually starts the setup.

Nothing in the program has to change, and the functions used are all declared in the header that the tests include. The expected values follow from the documented rules, so the new checks should hold for the present implementation. The comment at the top of the tests should mention that single parts are varied in the built line, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Tests how the silent setup command line is built from one set of parts: as a single quoted text
  * for the log, and as a separate argument list that carries the same values. The install folder
  * gets a trailing slash, and the language becomes a code chosen by language and downloader id. The
- * log file is named from the software name and the local time, inside the log folder. It also
- * checks the tracking name and the install time estimate with its timer period.
+ * log file is named from the software name and the local time, inside the log folder. The downloader
+ * id, the executable name and the local time are also varied one at a time, to show that each of
+ * them reaches the built line. It also checks the tracking name and the install time estimate with
+ * its timer period.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     return parts;
 }
 
+// Expects the whole text and the whole argument list for these parts. The values that the program
+// derives (language code, time stamp, tracking name) are given by the test.
+void ExpectLine(const SetupCommandLineParts& parts, const std::string& languageCode, const std::string& stamp,
+                const std::string& trackName) {
+    const auto line = BuildSetupCommandLine("/w/pkg.exe", parts);
+    const std::string dir = parts.installDir + "/";
+    const std::string log = parts.logDir + "/" + parts.softwareName + "_Setup_" + stamp + ".log";
+    EXPECT_EQ(line.text, " /VERYSILENT /SP- /NORESTART /DIR=\"" + dir + "\" /LANG=" + languageCode + " /LOG=\"" +
+                             log + "\" /sptrack " + trackName);
+    const std::vector<std::string> expected = {"/w/pkg.exe", "/VERYSILENT", "/SP-", "/NORESTART", "/DIR=" + dir,
+                                               "/LANG=" + languageCode, "/LOG=" + log, "/sptrack", trackName};
+    EXPECT_EQ(line.arguments, expected);
+}
+
 TEST(SetupCommandLineTest, TextAndArgumentsFromTheSameParts) {
     const auto line = BuildSetupCommandLine("/work/app_1.exe", Parts());
     const std::string log =
@@ -46,6 +62,42 @@
     EXPECT_EQ(line.arguments, expected);
 }
 
+TEST(SetupCommandLineTest, DownloaderIdReachesTheLanguageCode) {
+    // Parts() asks for French, where the id makes no difference; Japanese shows that it is used.
+    auto parts = Parts();
+    parts.language = Japanese;
+    parts.downloaderId = 118;
+    ExpectLine(parts, "jp", "20240307090503", "null");
+    parts.downloaderId = 121;
+    ExpectLine(parts, "ja", "20240307090503", "null");
+}
+
+TEST(SetupCommandLineTest, TaggedExecutableNameReachesTheLine) {
+    auto parts = Parts();
+    parts.ownExecutableName = "setup_site7.exe";
+    ExpectLine(parts, "fr", "20240307090503", "setup_site7.exe");
+}
+
+TEST(SetupCommandLineTest, LogStampTakesEachTimeField) {
+    auto parts = Parts();
+    // The month and the second of Parts() are both 03; here no two fields are alike, so none can
+    // stand in for another.
+    parts.localTime.tm_year = 2031 - 1900;
+    parts.localTime.tm_mon = 11;
+    parts.localTime.tm_mday = 28;
+    parts.localTime.tm_hour = 23;
+    parts.localTime.tm_min = 46;
+    parts.localTime.tm_sec = 59;
+    ExpectLine(parts, "fr", "20311228234659", "null");
+    // Midnight on the first of January: zero fields keep their two digits.
+    parts.localTime.tm_mon = 0;
+    parts.localTime.tm_mday = 1;
+    parts.localTime.tm_hour = 0;
+    parts.localTime.tm_min = 0;
+    parts.localTime.tm_sec = 0;
+    ExpectLine(parts, "fr", "20310101000000", "null");
+}
+
 TEST(SetupCommandLineTest, HostileNamesStayInTheirArgument) {
     auto parts = Parts();
     // Quotes, shell syntax and multibyte bytes in the folder must pass through unchanged inside
@@ -58,6 +110,10 @@
     ASSERT_EQ(line.arguments.size(), 9u);
     EXPECT_EQ(line.arguments[0], "/w/pkg \"1\".exe");
     EXPECT_EQ(line.arguments[4], "/DIR=" + parts.installDir + "/");
+    // The arguments that carry neither name are the same as for the plain parts.
+    const auto plain = BuildSetupCommandLine("/w/pkg \"1\".exe", Parts());
+    ASSERT_EQ(plain.arguments.size(), 9u);
+    for (const auto i : {1u, 2u, 3u, 5u, 7u, 8u}) EXPECT_EQ(line.arguments[i], plain.arguments[i]) << i;
     // The product name only names the log file, inside the log folder.
     EXPECT_EQ(line.arguments[6], "/LOG=" + parts.logDir + "/Evil_.._.._name \"q\"_Setup_20240307090503.log");
 }
@@ -74,12 +130,21 @@
     // as 499; Korean stays "ko".
     for (const int id : {117, 118, 119, 120, 122, 123, 124, 125}) EXPECT_EQ(SetupLanguageCode(Japanese, id), "jp") << id;
     EXPECT_EQ(SetupLanguageCode(Japanese, 121), "ja");
+    // The ids next to the two ranges, and the default id 0, are ordinary ones.
+    for (const int id : {0, 116, 126}) EXPECT_EQ(SetupLanguageCode(Japanese, id), "ja") << id;
+    // Other languages keep their code for an id that gives "jp".
+    EXPECT_EQ(SetupLanguageCode(English, 118), "en");
+    EXPECT_EQ(SetupLanguageCode(Chinese, 118), "zhcn");
+    EXPECT_EQ(SetupLanguageCode(French, 118), "fr");
     EXPECT_EQ(SetupLanguageCode(Korean, 118), "ko");
 }
 
 TEST(SetupCommandLineTest, TrackNameOnlyWithAnUnderscore) {
     // The tracking name is the executable name when that name holds an underscore, and "null"
-    // otherwise.
+    // otherwise. A dot or a hyphen is no tag, and the underscore may be the first character.
+    EXPECT_EQ(SetupTrackName("setup.exe"), "null");
+    EXPECT_EQ(SetupTrackName("setup-site7.exe"), "null");
+    EXPECT_EQ(SetupTrackName("_setup.exe"), "_setup.exe");
     EXPECT_EQ(SetupTrackName("ZembraMorvantaSetup"), "null");
     EXPECT_EQ(SetupTrackName("zembra_site412.exe"), "zembra_site412.exe");
 }
